In the screen driver's drawing code, the arithmetic linking a colour index, its palette entry and the slot a pixel holds on 4-bit and 8-bit screens is written out separately for setting the current colour, loading the colour table, converting index to pixel and back, and reading a pixel's R, G, B. If one copy changes without the others, a palette window paints one colour and reads back another, and nothing in the code would reveal it. Each of these relations should be stated once and used by all of those routines. Colours, slots and indexes must come out as they do today.

On a palette screen a colour has three numbers: the index the plot uses, the entry of `win_palette_entries` that holds its R, G, B, and the slot stored in the pixel. The way between them depends on the depth of the screen, on `win_colour_mode` and, for the two small tables, on the kind of colour table. At present each routine that needs one of these conversions derives it from those settings by itself.

The 8-bit thinning of mode NONE shows the problem best. `palette_entry` computes `(i + 1) / 2`, and `qqIndexToPixel` repeats it with `kFixedSlots` added. `qqwvlt` holds the inverse as `2 * i - 1`, and `qqPixelToIndex` holds the same inverse as `2 * pixel - 21`, where the 21 is twice the ten fixed slots plus one. Somebody who changes `kFixedSlots` has no hint that the literal 21 depends on it.

The 4-bit ramp has the same history in the code. The expression with 13.0 / 253.0 stands in both `palette_entry` and `qqIndexToPixel`, and its inverse with 253.0 / 13.0 stands in both `qqPixelToIndex` and `qqwvlt`. The end cases 0, 15 and 255 are spelled out around each copy. The offset past the fixed colours is decided in `palette_slot`, again in the two conversions and once more in `vx_screen_pixel_rgb`.

These copies have to agree, because they describe one palette from different sides. `qqwvlt` loads into entry `i` the table colour that `qqwclr` expects to find there, and the pixel reader must undo the offset that `qqwclr` applied. The rows read from a window go through `qqPixelToIndex`, and the rows written to one go through `qqIndexToPixel`, so a disagreement would show up as a picture that changes colour when it is saved and written back.

I want the choice made once and the arithmetic made once. `PaletteRule` describes a palette by how the indexes share its entries, how many entries they reach and which slot entry 0 has. `palette_rule` derives that from the bits and the mode. `entry_of_index` and `index_of_entry` are then the only places with the formulas, and they stand next to each other, so a change to one direction is made in sight of the other.

A smaller step would be to extract just the two ramp expressions and leave the branches where they are. That would remove the most conspicuous repetition, but each routine would still decide for itself which formula applies and whether the fixed slots count, and that decision is the part most likely to drift. Another way would be to precompute lookup arrays in the window set. That needs new fields in a shared record and a moment to refresh them when the mode or the depth changes, which is more machinery than this arithmetic deserves.

The four ways of sharing follow from the present branches. `Cycle` covers FULL at 8 bits with 256 entries, the other 8-bit modes with 128, and 4-bit screens with 16 when the mode is not NONE. `Pairs` is NONE at 8 bits and reaches 129 entries, since index 255 gives 128. `Ramp` is NONE at 4 bits. `Small` is the nine-colour table, whose indexes repeat over 1 to 8 after the background. The sixteen-colour table is simply a `Cycle` of 16, and `table_rule` puts these two in place of the general rule while it keeps the first slot.

Take index 200 on an 8-bit screen in mode NONE. Today `palette_entry` gives 201 / 2 = 100 and `palette_slot` makes it 110; `qqIndexToPixel` also gives 110, and `qqPixelToIndex` turns 110 into 220 - 21 = 199. With the rule, the entry is 100 and the first slot is 10, so the pixel is 110 again. The way back subtracts 10 and computes 2 * 100 - 1 = 199. Index 199 shares entry 100 with index 200, and `qqwvlt` loads entry 100 from table colour 199 before and after.

On a 4-bit screen in mode NONE, index 128 gives 127 * 13 / 253 + 1.5, which is a little over 8.02, so entry 8. Entry 8 goes back to 7 * 253 / 13 + 1.5, about 137.7, so index 137. I keep the floating-point expressions exactly as they are, including the order of their operations, because the truncation to int decides the result and a tidier formula could move a boundary by one.

The small table has a detail that must survive. `palette_entry` tests the raw index against 0 before it wraps, so index 256 is not the background: it wraps to 0 and then becomes entry 8. `entry_of_index` therefore compares the unwrapped `index` in the `Small` case and uses the wrapped value only for the remainder.

`qqIndexToPixel` and `qqPixelToIndex` have a case that the painting side lacks. Without a window set, or while `win_pixel_copy_indexed` is 0, they shift the index past the fixed colours unless the mode is FULL, and they treat a missing set as FULL. `copy_rule` states this as a `Cycle` of 256 with the matching first slot, so both functions become one line of arithmetic. They also ignore `dev_colour_table_kind`: index 5 of the sixteen-colour table in mode NONE at 8 bits gives pixel 13, while `qqwclr` paints slot 15. Changing that would change pictures, so I leave it alone and say in the comment that the table's kind does not count there.

`qqwvlt` needs care with the depth. Its present branch asks for exactly 4 bits and sends every other depth through the 8-bit thinning, whereas `palette_entry` asks for exactly 8 bits. A true-colour screen whose `win_palette_size` is not 256 would land in a different branch if I passed its depth straight to `palette_rule`. I therefore pass 4 or 8 explicitly, so the loader keeps its present choice. The number of loaded entries stays the same too: 9 and 16 for the small tables, `win_palette_size` otherwise, and 256 in palette mode 3.

One expression does disappear. For a 4-bit screen outside mode NONE the loader writes `i % 16`, and the rule returns the entry itself. These are equal for the sixteen entries such a screen can address. They would differ only if `win_palette_size` were above 16 there, which is probably never the case, and `entry_of_index` gives no entry above 15 at that depth anyway.

A test should pin the relations rather than the formulas. For 4 and 8 bits in modes NONE, FULL and one other, with `win_pixel_copy_indexed` set, each pixel that the palette can hold should come back unchanged through `qqPixelToIndex` and then `qqIndexToPixel`. With a table of 256 colours, a pixel painted by `qqwpix` should hold the slot that `qqIndexToPixel` names, and `vx_screen_pixel_rgb` should return the R, G, B loaded into that entry. Fixed values such as 200 to 110 and 110 to 199 guard against both directions moving together, and index 256 with the small table guards the wrapping detail.

@@ -7,7 +7,8 @@
 //
 // Lines are batched in the window set's 100-point polyline. Colours are
 // resolved here: on true-colour screens into R, G, B; on palette screens (4
-// and 8 bits) into the palette slot each pixel holds.
+// and 8 bits) into the palette slot each pixel holds. How indexes, palette
+// entries and slots belong together is stated once, by a PaletteRule.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,24 @@
 constexpr int kModeNone = 0, kModeFull = 1;
 // Table kinds with palettes of their own size: 9 and 16 colours.
 constexpr int kSmallTable = 0, kVgaTable = 7;
+
+// How the 256 colour indexes share the entries of the window palette.
+enum class Sharing : uint8_t {
+    Cycle, // the first indexes have an entry each, the others start again
+    Pairs, // 0 has an entry of its own, then two neighbours share one
+    Ramp,  // 0 and 255 have the first and the last of 16 entries, the others
+           // are spread over those between
+    Small, // 0 has entry 0, the others go through 1..8 again and again
+};
+
+// The palette of a screen: what leads from a colour index to its palette
+// entry and the slot a pixel holds, and back.
+struct PaletteRule {
+    Sharing sharing;
+    int entries;    // how many entries the indexes reach
+    int first_slot; // the slot of entry 0
+};
+
 // The fixed colours a realised palette of an 8-bit screen starts with.
 constexpr int kFixedSlots = 10;
 constexpr uint8_t kFixedColours[kFixedSlots][3] = {
@@ -51,36 +70,70 @@
 
 int screen_bits(const WindowRecord *r) { return r->win_bits_per_pixel; }
 
-// The palette entry of a colour index on a palette screen.
-int palette_entry(const WindowRecord *r, int index)
+// The rule of a palette screen for tables of 256 colours. On 8-bit screens
+// the fixed colours come first, unless the palette is the whole table
+// (FULL).
+PaletteRule palette_rule(int bits, int mode)
+{
+    if (bits == 8) {
+        if (mode == kModeFull) return {Sharing::Cycle, 256, 0};
+        if (mode == kModeNone) return {Sharing::Pairs, 129, kFixedSlots};
+        return {Sharing::Cycle, 128, kFixedSlots};
+    }
+    if (mode == kModeNone) return {Sharing::Ramp, 16, 0};
+    return {Sharing::Cycle, 16, 0};
+}
+
+// The rule with a colour table of the given kind: the tables of their own
+// size have their own entries, in the same slots.
+PaletteRule table_rule(int kind, int bits, int mode)
+{
+    const PaletteRule rule = palette_rule(bits, mode);
+    if (kind == kSmallTable) return {Sharing::Small, 9, rule.first_slot};
+    if (kind == kVgaTable) return {Sharing::Cycle, 16, rule.first_slot};
+    return rule;
+}
+
+// The rule of the pixel conversions, in which the table's kind does not
+// count: without an indexed pixel copy every index has its own pixel.
+PaletteRule copy_rule(const WindowRecord *r)
 {
     const WindowSet *set = r->win_set;
-    const int kind = r->dev_colour_table_kind;
-    if (kind == kSmallTable) {
+    const int mode = set != nullptr ? set->win_colour_mode : kModeFull;
+    if (set != nullptr && set->win_pixel_copy_indexed != 0) return palette_rule(screen_bits(r), mode);
+    return {Sharing::Cycle, 256, mode == kModeFull ? 0 : kFixedSlots};
+}
+
+// The palette entry of a colour index.
+int entry_of_index(const PaletteRule &rule, int index)
+{
+    const int i = wrap_index(index);
+    switch (rule.sharing) {
+    case Sharing::Pairs:
+        return (i + 1) / 2;
+    case Sharing::Ramp:
+        if (i == 0) return 0;
+        if (i == 255) return 15;
+        return static_cast<int>((i - 1) * 13.0 / 253.0 + 1.5);
+    case Sharing::Small:
+        // Only index 0 itself is the background, not one that wraps to it.
         if (index == 0) return 0;
-        const int f = wrap_index(index) % 8;
-        return f == 0 ? 8 : f;
-    }
-    if (kind == kVgaTable) return wrap_index(index) % 16;
-    const int mode = set->win_colour_mode;
-    if (screen_bits(r) == 8) {
-        const int i = wrap_index(index);
-        if (mode == kModeNone) return (i + 1) / 2;
-        return mode == kModeFull ? i : i % 128;
-    }
-    if (mode != kModeNone) return wrap_index(index) % 16;
-    const int i = wrap_index(index);
-    if (i == 0) return 0;
-    if (i == 255) return 15;
-    return static_cast<int>((i - 1) * 13.0 / 253.0 + 1.5);
-}
-
-// The slot a pixel of palette entry f holds: on 8-bit screens the fixed
-// colours come first, unless the palette is the whole table (FULL).
-int palette_slot(const WindowRecord *r, int f)
-{
-    if (screen_bits(r) == 8 && r->win_set->win_colour_mode != kModeFull) return f + kFixedSlots;
-    return f;
+        return i % 8 == 0 ? 8 : i % 8;
+    case Sharing::Cycle:
+        break;
+    }
+    return i % rule.entries;
+}
+
+// The colour index that stands for a palette entry: entry_of_index leads
+// from it to the entry again.
+int index_of_entry(const PaletteRule &rule, int entry)
+{
+    if (entry == 0) return 0;
+    if (rule.sharing == Sharing::Pairs) return 2 * entry - 1;
+    if (rule.sharing == Sharing::Ramp)
+        return entry == 15 ? 255 : static_cast<int>((entry - 1) * 253.0 / 13.0 + 1.5);
+    return entry;
 }
 
 // The box a fill or pixel may write: the clip rectangle cut to the picture
@@ -180,34 +233,14 @@
 
 int qqIndexToPixel(const WindowRecord *r, int index)
 {
-    index = wrap_index(index);
-    const WindowSet *set = r->win_set;
-    const int mode = set != nullptr ? set->win_colour_mode : kModeFull;
-    if (set == nullptr || set->win_pixel_copy_indexed == 0) return mode == kModeFull ? index : index + kFixedSlots;
-    if (r->win_bits_per_pixel == 8) {
-        if (mode == kModeNone) return (index + 1) / 2 + kFixedSlots;
-        return mode == kModeFull ? index : index % 128 + kFixedSlots;
-    }
-    if (mode != kModeNone) return index % 16;
-    if (index == 0) return 0;
-    if (index == 255) return 15;
-    return static_cast<int>((index - 1) * 13.0 / 253.0 + 1.5);
+    const PaletteRule rule = copy_rule(r);
+    return entry_of_index(rule, index) + rule.first_slot;
 }
 
 int qqPixelToIndex(const WindowRecord *r, int pixel)
 {
-    const WindowSet *set = r->win_set;
-    const int mode = set != nullptr ? set->win_colour_mode : kModeFull;
-    if (set == nullptr || set->win_pixel_copy_indexed == 0) return mode == kModeFull ? pixel : pixel - kFixedSlots;
-    if (r->win_bits_per_pixel == 8) {
-        if (mode == kModeFull) return pixel;
-        if (pixel == kFixedSlots) return 0;
-        return mode == kModeNone ? 2 * pixel - 21 : pixel - kFixedSlots;
-    }
-    if (mode != kModeNone) return pixel;
-    if (pixel == 15) return 255;
-    if (pixel == 0) return 0;
-    return static_cast<int>((pixel - 1) * 253.0 / 13.0 + 1.5);
+    const PaletteRule rule = copy_rule(r);
+    return index_of_entry(rule, pixel - rule.first_slot);
 }
 
 // R, G, B of a surface pixel of the screen: palette slots through the
@@ -222,13 +255,12 @@
     }
     int slot = p[x];
     const WindowSet *set = r->win_set;
-    if (r->win_bits_per_pixel == 8 && set->win_colour_mode != kModeFull) {
-        if (slot < kFixedSlots) {
-            std::memcpy(rgb, kFixedColours[slot], 3);
-            return;
-        }
-        slot -= kFixedSlots;
-    }
+    const int first_slot = palette_rule(screen_bits(r), set->win_colour_mode).first_slot;
+    if (slot < first_slot) {
+        std::memcpy(rgb, kFixedColours[slot], 3);
+        return;
+    }
+    slot -= first_slot;
     const VxPaletteEntry &e = set->win_palette_entries[std::min(slot, 255)];
     rgb[0] = e.red;
     rgb[1] = e.green;
@@ -407,13 +439,14 @@
         set->win_colour = rgb_word(e.red, e.green, e.blue);
         return;
     }
-    const int f = palette_entry(r, index);
+    const PaletteRule rule = table_rule(r->dev_colour_table_kind, screen_bits(r), set->win_colour_mode);
+    const int f = entry_of_index(rule, index);
     const VxPaletteEntry &e = set->win_palette_entries[f];
     r->dev_colour_rgb[0] = e.red;
     r->dev_colour_rgb[1] = e.green;
     r->dev_colour_rgb[2] = e.blue;
     set->win_colour = 0x01000000u + static_cast<uint32_t>(f);
-    r->win_colour_pixel = static_cast<uint8_t>(palette_slot(r, f));
+    r->win_colour_pixel = static_cast<uint8_t>(f + rule.first_slot);
     r->dev_colour_index = r->win_colour_pixel;
 }
 
@@ -435,22 +468,14 @@
     // A true-colour screen takes every entry of the table: an index past a
     // small table's end then shows the table's colour, not one left from
     // an earlier table.
-    int n = table_kind == kSmallTable ? 9 : table_kind == kVgaTable ? 16 : set->win_palette_size;
+    // Each entry takes the table's colour of the index that stands for it;
+    // every depth but 4 bits is thinned by the 8-bit rule.
+    const PaletteRule rule = table_rule(table_kind, screen_bits(r) == 4 ? 4 : 8, set->win_colour_mode);
+    int n = own_size ? rule.entries : set->win_palette_size;
     if (set->win_palette_mode == 3) n = 256;
-    const int mode = set->win_colour_mode;
+    const bool whole_table = set->win_palette_size == 256;
     for (int i = 0; i < n; ++i) {
-        int c = i;
-        if (set->win_palette_size != 256 && !own_size) {
-            if (screen_bits(r) == 4) {
-                if (mode != kModeNone)
-                    c = i % 16;
-                else
-                    c = i == 0 ? 0 : i == 15 ? 255 : static_cast<int>((i - 1) * 253.0 / 13.0 + 1.5);
-            } else {
-                c = i == 0 ? 0 : mode == kModeNone ? 2 * i - 1 : i;
-            }
-        }
-        c = wrap_index(c);
+        const int c = wrap_index(whole_table ? i : index_of_entry(rule, i));
         set->win_palette_entries[i] = VxPaletteEntry{r->dev_colour_table_red[c], r->dev_colour_table_green[c],
                                                      r->dev_colour_table_blue[c], set->win_palette_entries[i].flags};
     }
